The list-view tests check LVN_ITEMCHANGED reports against expected sequences. They never check that a report's old state continues from that row's previous report, or that the list already has the new state when the report arrives. User changes come only from the mouse, and a failed comparison prints raw bytes. Please check both properties for every report in the selection tests and compare the final row states with the reports. Please also cover arrow keys, selection moving up the list, focus moving on its own, and scrolling that reports nothing. Dialogs act on these reports, so they must be trustworthy.

The header comment of these tests promises reports of every change of a row's state, made by the program or by the user. `ChangesOf` collects the LVN_ITEMCHANGED records after the fact and insists that each one is a pure state change. A test then compares the resulting vector, or parts of it, with literal values. That tells me which reports came, but not whether they agree with the list itself.

Two properties are missing. The first is continuity: the `uOldState` of a report should be the `uNewState` of the previous report about the same row, or 0 when the row has had none. The second is timing: when the dialog handles the report, the list should already answer with the new state. The interface says that a backend reports each row whose state changed, so both properties follow from its contract.

Timing matters because a handler acts on the list while the report is being delivered. The nested-handler test does so: inside a report it calls `DeselectAll` on the other list. If a report ran ahead of the list, such a handler would decide on stale state, and a vector compared after the modal run could not reveal it. The check therefore has to run inside the notification.

`RecordingDialog` has one `onNotify` hook that sees each record as it arrives, so I can check there without touching the shared support header. The difficulty is that two tests already use that hook for their own purpose. I let a small class, `ReportLedger`, take over the hook, keep whatever hook was set before, and call it after its own check. Those tests then need one extra line after their hook is assigned, and their handlers stay as they are.

The ledger keeps a map from control id and row to the last reported state. For each LVN_ITEMCHANGED it expects the old state to equal the stored one, the new state to differ from the old, and `ItemState` to return the new state already. It stores the new state before the earlier hook runs. That order is essential for nesting, because the handler may cause another report about the same row before it returns.

In the nested test this works out as follows. Window-list row 0 is reported as 0 to 2, and the ledger stores 2. The handler selects process-list row 1, which is reported as 0 to 2 under its own key. That report makes the handler deselect the window list, so row 0 is reported as 2 to 0, and the stored 2 matches. If the ledger stored the state only after the handler, it would still hold 0 at that point and would reject a correct report.

Checking each report is not enough, because a change that is never reported leaves no record to examine. I therefore add `ExpectMatches`, which goes through the rows and compares the state the reports lead to with the state the list has. It also derives the selected and the focused row from the reports and compares them with `NextItem`. A silent change then appears as a mismatch in a particular row.

The alternative is to write out longer literal sequences. I do not want that for changes that touch two rows at once, because the contract does not say which row is reported first. Within one row the order is fixed, since the states have to chain. A helper that filters the collected changes by control and row lets a test state exact values without inventing an order between rows.

Selection moving up the list is the first case for that helper. With four rows, selecting 3, 2, 1 and 0 in turn should give row 3 the pair 0 to 2 and 2 to 0, the same pair for rows 2 and 1, and just 0 to 2 for row 0. Checking the ledger after each step also catches a moment when the list and its reports disagree.

The second case concerns the mask. Asking for both bits on row 0 with a mask of `kFoc` should give only the focus, so the row goes from 0 to 1. Selecting the row then takes it from 1 to 3. Giving the focus to row 1 takes row 0 from 3 to 2, while row 1 goes from 0 to 1 and the selection stays on row 0. This pins down that selection and focus move independently in both directions.

For the user's side I add arrow keys. `QTest::keyClick` comes with the header already included for mouse clicks. After a click on row 0, Down twice should reach row 2, another Down should report nothing because there is no row below, and Up should return to row 1. Clicking row 1 again should also report nothing. I do not fix how many reports one key press makes, because Qt may signal selection and current item separately; the ledger accepts either as long as the states chain.

Scrolling deserves one assertion as well. The visibility test fills 200 rows and brings row 150 into view, and scrolling has no reason to select or focus anything. After the modal run I expect `ChangesOf` to be empty. A backend that scrolled by making the row current would fail there.

Failure output needs attention too, since these vectors are compared as a whole. `Change` has only an equality operator, so GoogleTest prints its bytes. For process-list row 0 going from nothing to selected and focused, the reader now gets a 16-byte hexadecimal dump. With a `PrintTo` overload next to the struct, the same value reads `1001:0 0->3`.

Lifetime is the last thing I check. The ledger's hook captures `this`, and the ledger is declared after the dialog, so it is destroyed first. The hook is called only for notifications, and the window that sends them exists only while `DoModal` runs, so nothing should call it after that. I still delete the copy operations, because a copy would not be the object the hook refers to. No existing expectation has to be removed or relaxed for any of this.

@@ -3,6 +3,9 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include "qt_test_support.h"
 
@@ -20,6 +23,11 @@
   }
 };
 
+// Shows a report in a failed comparison as "id:row old->new".
+void PrintTo(const Change& change, std::ostream* os) {
+  *os << change.id << ":" << change.row << " " << change.oldState << "->" << change.newState;
+}
+
 // Collects item-changed reports in arrival order. Every one must report a state change only
 // (uChanged is LVIF_STATE).
 std::vector<Change> ChangesOf(const RecordingDialog& dialog) {
@@ -46,6 +54,64 @@
 
 constexpr unsigned kSel = LVIS_SELECTED;
 constexpr unsigned kFoc = LVIS_FOCUSED;
+
+// The reports about one row of a list, in arrival order: for changes that touch two rows at once,
+// where only the order within each row is fixed.
+std::vector<Change> ChangesOfRow(const RecordingDialog& dialog, int id, int row) {
+  std::vector<Change> out;
+  for (const Change& change : ChangesOf(dialog)) {
+    if (change.id == id && change.row == row) out.push_back(change);
+  }
+  return out;
+}
+
+// Follows the rows' states by the reports alone, from the moment each one arrives. A report must
+// start from the state the row's last report ended in (0 for a row without one), must change
+// something, and must find the list in the new state already.
+class ReportLedger {
+ public:
+  // Takes over the dialog's onNotify; a hook that is set already runs after the ledger's checks.
+  explicit ReportLedger(RecordingDialog& dialog) {
+    dialog.onNotify = [this, next = std::move(dialog.onNotify)](RecordingDialog& d,
+                                                                const framework::ListViewNotify& nm) {
+      if (nm.hdr.code == LVN_ITEMCHANGED) Take(d, nm);
+      if (next) next(d, nm);
+    };
+  }
+  // Not copyable, as the hook refers to this object.
+  ReportLedger(const ReportLedger&) = delete;
+  ReportLedger& operator=(const ReportLedger&) = delete;
+
+  // The list must be in the state its reports lead to; a change without a report shows up here.
+  void ExpectMatches(const framework::ListView& list) const {
+    int selected = -1;
+    int focused = -1;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+      const auto found = states_.find({list.Id(), row});
+      const unsigned state = found == states_.end() ? 0u : found->second;
+      EXPECT_EQ(list.ItemState(row, kSel | kFoc), state) << "list " << list.Id() << ", row " << row;
+      if (selected < 0 && (state & kSel) != 0) selected = row;
+      if (focused < 0 && (state & kFoc) != 0) focused = row;
+    }
+    EXPECT_EQ(list.FirstSelected(), selected);
+    EXPECT_EQ(list.NextItem(-1, LVNI_FOCUSED), focused);
+  }
+
+ private:
+  void Take(RecordingDialog& dialog, const framework::ListViewNotify& nm) {
+    const int id = static_cast<int>(nm.hdr.idFrom);
+    unsigned& known = states_[{id, nm.iItem}];
+    EXPECT_EQ(nm.uOldState, known) << "list " << id << ", row " << nm.iItem;
+    EXPECT_NE(nm.uNewState, nm.uOldState) << "list " << id << ", row " << nm.iItem;
+    EXPECT_EQ(dialog.ListViewItem(id).ItemState(nm.iItem, kSel | kFoc), nm.uNewState)
+        << "list " << id << ", row " << nm.iItem;
+    // Stored before the next hook runs: that one may cause a further report about this row.
+    known = nm.uNewState;
+  }
+
+  // By control id and row.
+  std::map<std::pair<int, int>, unsigned> states_;
+};
 
 // Any failure of the column, row or image calls would show up here as a count or text mismatch.
 TEST_F(QtBackendTest, ColumnsAndRowsHoldWhatWasPutIn) {
@@ -99,6 +165,7 @@
 
 TEST_F(QtBackendTest, ProgramSelectionIsReportedPerRowThatChanged) {
   RecordingDialog dialog(IDD_ASSIGN_LIST);
+  ReportLedger ledger(dialog);
   RunWith(dialog, [&](QWidget&) {
     framework::ListView list = dialog.ListViewItem(IDC_PROCESS_LIST);
     Fill(list, 3);
@@ -120,6 +187,7 @@
     EXPECT_EQ(list.ItemState(0, kSel | kFoc), kFoc);
     // Row 3 doesn't exist. The call returns false and reports nothing.
     EXPECT_FALSE(list.SetItemState(3, kSel, kSel));
+    ledger.ExpectMatches(list);
     dialog.EndDialog(IDCANCEL);
   });
   // Four reports: row 0 gains both states, loses selection, then row 2 gains and loses selection.
@@ -141,6 +209,7 @@
       selectedAtRightClick.push_back(d.ListViewItem(IDC_PROCESS_LIST).FirstSelected());
     }
   };
+  ReportLedger ledger(dialog);
   RunWith(dialog, [&](QWidget&) {
     framework::ListView list = dialog.ListViewItem(IDC_PROCESS_LIST);
     Fill(list, 3);
@@ -165,6 +234,7 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, empty);
     EXPECT_EQ(list.FirstSelected(), -1);
     EXPECT_EQ(list.NextItem(-1, LVNI_FOCUSED), 1);
+    ledger.ExpectMatches(list);
     dialog.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(rightClicked, (std::vector<int>{2, -1}));
@@ -181,6 +251,90 @@
   EXPECT_EQ(changes.back(), (Change{IDC_PROCESS_LIST, 1, kSel | kFoc, kFoc}));
 }
 
+TEST_F(QtBackendTest, SelectionMovedUpTheListIsReportedForBothRows) {
+  RecordingDialog dialog(IDD_ASSIGN_LIST);
+  ReportLedger ledger(dialog);
+  RunWith(dialog, [&](QWidget&) {
+    framework::ListView list = dialog.ListViewItem(IDC_PROCESS_LIST);
+    Fill(list, 4);
+    for (int row = 3; row >= 0; --row) {
+      list.SetItemState(row, kSel, kSel);
+      EXPECT_EQ(list.FirstSelected(), row);
+      ledger.ExpectMatches(list);
+    }
+    dialog.EndDialog(IDCANCEL);
+  });
+  // Every row but the last one chosen gains the selection once and loses it once.
+  for (int row = 3; row > 0; --row) {
+    EXPECT_EQ(ChangesOfRow(dialog, IDC_PROCESS_LIST, row),
+              (std::vector<Change>{{IDC_PROCESS_LIST, row, 0, kSel}, {IDC_PROCESS_LIST, row, kSel, 0}}));
+  }
+  EXPECT_EQ(ChangesOfRow(dialog, IDC_PROCESS_LIST, 0), (std::vector<Change>{{IDC_PROCESS_LIST, 0, 0, kSel}}));
+}
+
+TEST_F(QtBackendTest, FocusMovesWithoutTheSelection) {
+  RecordingDialog dialog(IDD_ASSIGN_LIST);
+  ReportLedger ledger(dialog);
+  RunWith(dialog, [&](QWidget&) {
+    framework::ListView list = dialog.ListViewItem(IDC_PROCESS_LIST);
+    Fill(list, 3);
+    // The state names both bits, but the mask lets only the focus through.
+    list.SetItemState(0, kSel | kFoc, kFoc);
+    EXPECT_EQ(list.FirstSelected(), -1);
+    EXPECT_EQ(list.ItemState(0, kSel | kFoc), kFoc);
+    list.SetItemState(0, kSel, kSel);
+    // Row 1 takes the focus from row 0, which stays selected.
+    list.SetItemState(1, kFoc, kFoc);
+    EXPECT_EQ(list.FirstSelected(), 0);
+    EXPECT_EQ(list.NextItem(-1, LVNI_FOCUSED), 1);
+    ledger.ExpectMatches(list);
+    dialog.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(ChangesOfRow(dialog, IDC_PROCESS_LIST, 0), (std::vector<Change>{{IDC_PROCESS_LIST, 0, 0, kFoc},
+                                                                            {IDC_PROCESS_LIST, 0, kFoc, kSel | kFoc},
+                                                                            {IDC_PROCESS_LIST, 0, kSel | kFoc, kSel}}));
+  EXPECT_EQ(ChangesOfRow(dialog, IDC_PROCESS_LIST, 1), (std::vector<Change>{{IDC_PROCESS_LIST, 1, 0, kFoc}}));
+}
+
+TEST_F(QtBackendTest, ArrowKeysAreReportedAsTheyMoveTheSelection) {
+  RecordingDialog dialog(IDD_ASSIGN_LIST);
+  ReportLedger ledger(dialog);
+  RunWith(dialog, [&](QWidget&) {
+    framework::ListView list = dialog.ListViewItem(IDC_PROCESS_LIST);
+    Fill(list, 3);
+    auto* tree = qobject_cast<QTreeWidget*>(backend.ControlWidget(dialog.GetSafeHwnd(), IDC_PROCESS_LIST));
+    const auto click = [tree](int row) {
+      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(row)).center());
+    };
+    // Selection and focus go together, and the reports say so. How many reports one key makes is
+    // not checked.
+    const auto expectAt = [&](int row) {
+      EXPECT_EQ(list.FirstSelected(), row);
+      EXPECT_EQ(list.NextItem(-1, LVNI_FOCUSED), row);
+      ledger.ExpectMatches(list);
+    };
+    click(0);
+    expectAt(0);
+    QTest::keyClick(tree, Qt::Key_Down);
+    expectAt(1);
+    QTest::keyClick(tree, Qt::Key_Down);
+    expectAt(2);
+    // There is no row below the last one: nothing changes, nothing is reported.
+    const auto atLastRow = ChangesOf(dialog).size();
+    QTest::keyClick(tree, Qt::Key_Down);
+    expectAt(2);
+    EXPECT_EQ(ChangesOf(dialog).size(), atLastRow);
+    QTest::keyClick(tree, Qt::Key_Up);
+    expectAt(1);
+    // Nor does a click on the row that is selected and focused already report anything.
+    const auto beforeClick = ChangesOf(dialog).size();
+    click(1);
+    expectAt(1);
+    EXPECT_EQ(ChangesOf(dialog).size(), beforeClick);
+    dialog.EndDialog(IDCANCEL);
+  });
+}
+
 TEST_F(QtBackendTest, HandlerThatChangesAnotherListIsReportedInsideTheFirstReport) {
   // As the settings dialog does: choosing a process clears the window list's selection, choosing a
   // window selects its process.
@@ -199,10 +353,13 @@
       d.ListViewItem(IDC_WINDOW_LIST).DeselectAll();
     }
   };
+  ReportLedger ledger(dialog);
   RunWith(dialog, [&](QWidget&) {
     Fill(dialog.ListViewItem(IDC_PROCESS_LIST), 2);
     Fill(dialog.ListViewItem(IDC_WINDOW_LIST), 2);
     dialog.ListViewItem(IDC_WINDOW_LIST).SetItemState(0, kSel, kSel);
+    ledger.ExpectMatches(dialog.ListViewItem(IDC_PROCESS_LIST));
+    ledger.ExpectMatches(dialog.ListViewItem(IDC_WINDOW_LIST));
     dialog.EndDialog(IDCANCEL);
   });
   // The window list is 1002: its own report comes first. The process list's report and the
@@ -226,6 +383,8 @@
     EXPECT_FALSE(list.EnsureVisible(200, true));
     dialog.EndDialog(IDCANCEL);
   });
+  // Scrolling neither selects nor focuses a row.
+  EXPECT_TRUE(ChangesOf(dialog).empty());
 }
 
 }  // namespace
